The copy tests look closely at few choices. The size step is only ever expected to report one column for the various periods, no copied row is compared for Humidity, and a copy across two runs is checked by its number of lines alone. A swapped column or a wrong time after the gap would go unnoticed. Please cover copies of Humidity, of both values and of Temperature with a single limit, comments at the edges of the period, the rows around the gap, and a second copy that takes the rows recorded since the first. Existing checks must stay.

The command's purpose is to put the right cells into the right places of a spreadsheet, so the tests should compare cells wherever the choice or the recording changes what a row contains. The present lines do this unevenly. The size test ends in FormatString(5819, QString::number(c.points), "1"), so the number of columns is a constant there. TheWarnedCopyIsStillMade copies two runs and then only counts line breaks, against 2 + 200 + 2.

Counting alone is weak for the two runs. If the two late samples were written with the time of a minute inside the gap, or with the values of other samples, the text would still have 204 line breaks and the test would pass. What matters to a user is that minute 199 is followed directly by the late rows, each with its own date and value. So I keep the count and also compare the last row before the gap and the two rows after it.

Those late rows need an expected time. I take it from doc->GetEndTime(), because the late run has two samples one minute apart: the last row lies at the end time and the one before it a minute earlier. ToPickerTime turns a program time into wall-clock fields, and I expect the copy to write the same fields, so a small TimeCells helper produces the six date and time cells. For kDay + 5 * kMinute it gives 19, 7, 2010, 0, 5, 0.

The values come from the fixture. Append stores base + k for the first channel and its negative for the second. The late run uses base 1000, so its two rows hold 1000 and 1001, while the row before the gap holds 199. These numbers are far enough apart that a row from the wrong run cannot pass by accident.

The negated second channel also makes Humidity useful. At minute 10 Temperature is 10 and Humidity is -10, so exchanged columns fail on the first row. A table of column choices suits this: Humidity alone, both values, and Temperature with its upper or its lower limit. The limits of Temperature are 30 and 10, and the minutes 10 to 12 keep the upper limit distinct from every value. The lower limit equals the value at minute 10, but the rows for minutes 11 and 12 still tell them apart.

I want each of these cases to go through the wizard and not through a choice built by hand, because the path from a check mark to a clipboard column is exactly what can go wrong. SetChecks therefore takes the same string of digits that Checks returns, and FinishWith fills the four steps and clicks Finish. With "000100" only the fourth entry, Humidity's value, ends up checked. The heading cells after the six time cells must then be Humidity and Comment.

The cases always keep a channel's value checked next to its limit. Whether a limit may be chosen without its value is a question about the list itself and would mix a second subject into a test of the copied text. FinishWith also checks the comments box every time, so the number of cells is fully determined: six for the time, one for each chosen column and one for the comment.

That comment cell lets the same test cover the edges of the period. For a copy of minutes 10 to 12 I put comments at minutes 9, 10, 12 and 13. The expected last cells are "first row", an empty text and "last row". A comparison that is off by one at either end would either lose one of the inner comments or pull in an outer one. The four comments would repeat the record-filling code of the existing test, so I move that code into a fixture helper and use it in both places.

The size step needs less. I give each SizeCase its check marks and its number of columns and keep the five existing cases at one column, so their expectations do not change. Two cases join them. From kDay to kDay + 90 * kMinute with "100100" there are 91 points and 2 columns, whereas the present line would expect 1 column whatever was checked. Nine minutes with "111111" give 10 points and 6 columns. Neither is near the 65534 points of the warned case.

The remembered start deserves a test of its use and not only of the proposal. The existing lines show that a copy up to minute 150 makes the next wizard propose minute 151. They do not go on to make a second copy from there. The natural use is to copy, record further and copy again, expecting just the new rows.

So the new test copies all 200 samples as proposed, which leaves the next start at minute 200, beyond the end at minute 199. A wizard opened at that moment must propose kDay again, since nothing new exists. Then 50 samples are recorded with base 200. The clock already stands at minute 200, so the recording now ends at minute 249, and the second copy must hold 50 rows with values 200 to 249. A start remembered one interval too early or too late would change that number of rows and the first value.

The first copy of that test also leaves the comments box as the wizard shows it. I put a comment at minute 5 and expect neither the Comment heading nor its text on the clipboard. I do not assert the exact number of cells there, because the point is the absence of the comment and the heading check already states it.

After the existing cancelled wizard I also read GetNextStart directly. The proposal seen inside that wizard was taken before ESC, so it cannot show that leaving the wizard keeps the remembered start. The value must still be kDay + 151 * kMinute. The same reading after a copy stopped halfway is a separate decision about the command, so I leave that test alone.

I considered extending the long test of tab-separated text instead, but it already combines text, progress and the next proposal, and a failure there is harder to place. Separate tests with shared helpers say in their names what broke. Cells checks the empty piece after the final line break before it drops it, so the tests that use it still insist that the text ends with a complete line.

@@ -1,7 +1,8 @@
 // The copy wizard and Edit > Copy on a real recording, off screen: the four steps by keyboard
 // with their titles, buttons and pictures, the proposed period, the column list and its
-// buttons, the size of the copy with the spreadsheet warning, and the text that reaches the
-// clipboard, a copy cancelled with ESC, and a copy that fails.
+// buttons, the size of the copy with the spreadsheet warning, the text that reaches the
+// clipboard for several choices of columns and across two runs, a copy that goes on where the
+// last one ended, a copy cancelled with ESC, and a copy that fails.
 #include "recording/RecordingFixture.h"
 
 #include "graph/ui/LoggerView.h"
@@ -78,6 +79,14 @@
     return marks;
 }
 
+// Gives the column list these check marks, in the form that Checks returns.
+void SetChecks(QListWidget* list, const QString& marks)
+{
+    ASSERT_EQ(list->count(), marks.size());
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(marks[row] == u'1' ? Qt::Checked : Qt::Unchecked);
+}
+
 void Click(QWizard* w, int id)
 {
     QTest::mouseClick(Control<QPushButton>(w->currentPage(), id), Qt::LeftButton);
@@ -99,6 +108,20 @@
     // Finish closes the wizard and lets the blocked command go on.
     while (w->currentId() < CCopySheet::StepSize)
         w->next();
+    w->button(QWizard::FinishButton)->click();
+}
+
+// Chooses the period and the checked columns, adds the comments column and finishes. The wizard
+// must stand on its first step.
+void FinishWith(QWizard* w, ProgramTime from, ProgramTime to, const QString& marks)
+{
+    Choose(w, kStartControls, from);
+    w->next();
+    Choose(w, kEndControls, to);
+    w->next();
+    SetChecks(ColumnList(w), marks);
+    w->next();
+    Control<QCheckBox>(w->currentPage(), 1164)->setChecked(true);
     w->button(QWizard::FinishButton)->click();
 }
 
@@ -326,7 +349,9 @@
     const char* name;
     ProgramTime from;
     ProgramTime to;
+    const char* marks;
     int points;
+    int columns;
     bool warned;
 };
 
@@ -337,11 +362,15 @@
     // give 2 rows, and 65532 minutes give 65533. The warning starts with one row more. An end
     // before the start is not refused but gives a single row.
     const SizeCase cases[] = {
-        {"OneRow", kDay, kDay, 1, false},
-        {"AnEndBeforeTheStartGivesOneRow", kDay + 10 * kMinute, kDay + kMinute, 1, false},
-        {"PartOfAnIntervalIsNoRow", kDay, kDay + 90, 2, false},
-        {"JustBelowWhatSpreadsheetsHold", kDay, kDay + 65532 * kMinute, 65533, false},
-        {"MoreThanSpreadsheetsHold", kDay, kDay + 65533 * kMinute, 65534, true},
+        {"OneRow", kDay, kDay, "100000", 1, 1, false},
+        {"AnEndBeforeTheStartGivesOneRow", kDay + 10 * kMinute, kDay + kMinute, "100000", 1, 1,
+         false},
+        {"PartOfAnIntervalIsNoRow", kDay, kDay + 90, "100000", 2, 1, false},
+        {"JustBelowWhatSpreadsheetsHold", kDay, kDay + 65532 * kMinute, "100000", 65533, 1, false},
+        {"MoreThanSpreadsheetsHold", kDay, kDay + 65533 * kMinute, "100000", 65534, 1, true},
+        // Each checked entry of the list counts as one column.
+        {"BothValues", kDay, kDay + 90 * kMinute, "100100", 91, 2, false},
+        {"EveryValueAndLimit", kDay, kDay + 9 * kMinute, "111111", 10, 6, false},
     };
     for (const SizeCase& c : cases) {
         CCopySheet sheet(*doc, temperatureOnly, nullptr);
@@ -350,9 +379,10 @@
         sheet.next();
         Choose(&sheet, kEndControls, c.to);
         sheet.next();
+        SetChecks(ColumnList(&sheet), c.marks);
         sheet.next();
         EXPECT_EQ(Control<QLabel>(sheet.currentPage(), 1165)->text(),
-                  FormatString(5819, QString::number(c.points), "1"))
+                  FormatString(5819, QString::number(c.points), QString::number(c.columns)))
             << c.name;
         // The label reports itself as visible only while the sheet is shown too, so the show call
         // above is needed for this check.
@@ -392,7 +422,47 @@
             nullptr);
     }
 
+    void AddComment(const char* text, ProgramTime t)
+    {
+        CommentRecord comment{};
+        std::strcpy(comment.text, text);
+        comment.time = t;
+        doc->AddComment(comment);
+    }
+
     static QString Clipboard() { return QApplication::clipboard()->text(); }
+
+    // The clipboard's lines split into cells. The empty piece after the final line break is
+    // checked and left out.
+    static QList<QStringList> Cells()
+    {
+        QStringList lines = Clipboard().split(u'\n');
+        EXPECT_EQ(lines.takeLast(), "");
+        QList<QStringList> cells;
+        for (const QString& line : lines)
+            cells << line.split(u'\t');
+        return cells;
+    }
+
+    // The six date and time cells of the row at `t`.
+    static QStringList TimeCells(ProgramTime t)
+    {
+        const QDate day = ToPickerTime(t).date();
+        const QTime time = ToPickerTime(t).time();
+        QStringList cells;
+        for (int field : {day.day(), day.month(), day.year(), time.hour(), time.minute(),
+                          time.second()})
+            cells << QString::number(field);
+        return cells;
+    }
+
+    // Checks the date and time of a row and the value in its first chosen column.
+    static void ExpectRow(const QStringList& row, ProgramTime t, double value)
+    {
+        ASSERT_GE(row.size(), 7) << t;
+        EXPECT_EQ(row.mid(0, 6), TimeCells(t)) << t;
+        EXPECT_EQ(row[6].toDouble(), value) << t;
+    }
 
     QStringList status;
     bool waitCursor = false;
@@ -401,12 +471,9 @@
 
 TEST_F(CopyCommand, TheChosenRowsReachTheClipboardAsTabSeparatedText)
 {
-    CommentRecord comment{};
-    std::strcpy(comment.text, "door open");
     // Falls on the sixth sample, inside the period chosen below, so the text is expected in
     // exactly one row.
-    comment.time = kDay + 5 * kMinute;
-    doc->AddComment(comment);
+    AddComment("door open", kDay + 5 * kMinute);
     WhenWizardOpen([](QWizard* w) {
         Choose(w, kStartControls, kDay + kMinute);
         w->next();
@@ -471,6 +538,58 @@
     EXPECT_EQ(proposed, kDay + 151 * kMinute);
     EXPECT_EQ(Clipboard(), "before");
     EXPECT_TRUE(status.isEmpty());
+    // Leaving the wizard with ESC keeps the remembered start as well.
+    EXPECT_EQ(doc->CopyState().GetNextStart(), kDay + 151 * kMinute);
+}
+
+struct ColumnsCase
+{
+    const char* name;
+    const char* marks;
+    QStringList columns;
+};
+
+TEST_F(CopyCommand, TheCheckedColumnsAndTheCommentsOfThePeriodAreCopied)
+{
+    // The period is minute 10 to minute 12: two comments lie on its first and last row, the other
+    // two one minute outside it.
+    AddComment("too early", kDay + 9 * kMinute);
+    AddComment("first row", kDay + 10 * kMinute);
+    AddComment("last row", kDay + 12 * kMinute);
+    AddComment("too late", kDay + 13 * kMinute);
+    const QStringList comments({"first row", "", "last row"});
+    const ColumnsCase cases[] = {
+        {"HumidityAlone", "000100", {"Humidity"}},
+        {"BothValues", "100100", {"Temperature", "Humidity"}},
+        {"ValueAndUpperLimit", "110000", {"Temperature", "Temperature, upper limit"}},
+        {"ValueAndLowerLimit", "101000", {"Temperature", "Temperature, lower limit"}},
+    };
+    // Humidity holds the negated sample number, so a cell of the wrong channel is noticed.
+    auto expected = [](const QString& column, int minute) {
+        if (column == "Temperature")
+            return double(minute);
+        if (column == "Humidity")
+            return double(-minute);
+        return column == "Temperature, upper limit" ? 30.0 : 10.0;
+    };
+    for (const ColumnsCase& c : cases) {
+        WhenWizardOpen([&c](QWizard* w) {
+            FinishWith(w, kDay + 10 * kMinute, kDay + 12 * kMinute, c.marks);
+        });
+        Run(*doc);
+        const QList<QStringList> cells = Cells();
+        ASSERT_EQ(cells.size(), 2 + 3) << c.name;
+        EXPECT_EQ(cells[0].mid(6), QStringList(c.columns) << "Comment") << c.name;
+        for (int row = 0; row < 3; ++row) {
+            const int minute = 10 + row;
+            const QStringList& line = cells[2 + row];
+            ASSERT_EQ(line.size(), 6 + c.columns.size() + 1) << c.name;
+            EXPECT_EQ(line.mid(0, 6), TimeCells(kDay + minute * kMinute)) << c.name;
+            for (int i = 0; i < c.columns.size(); ++i)
+                EXPECT_EQ(line[6 + i].toDouble(), expected(c.columns[i], minute)) << c.name;
+            EXPECT_EQ(line.back(), comments[row]) << c.name;
+        }
+    }
 }
 
 TEST_F(CopyCommand, TheWarnedCopyIsStillMade)
@@ -489,6 +608,12 @@
     // Two heading lines and one line for each of the 202 samples. The minutes in the gap count as
     // points for the warning but produce no lines.
     EXPECT_EQ(Clipboard().count(u'\n'), 2 + 200 + 2);
+    // The late run follows the last row before the gap directly, with its own times and values.
+    const QList<QStringList> cells = Cells();
+    ASSERT_EQ(cells.size(), 2 + 200 + 2);
+    ExpectRow(cells[2 + 199], kDay + 199 * kMinute, 199);
+    ExpectRow(cells[2 + 200], doc->GetEndTime() - kMinute, 1000);
+    ExpectRow(cells[2 + 201], doc->GetEndTime(), 1001);
 }
 
 TEST_F(CopyCommand, EscapeOnTheViewDuringTheCopyKeepsTheClipboard)
@@ -513,6 +638,39 @@
     // text was still restored.
     EXPECT_EQ(status, QStringList({FormatString(5746, "10"), ""}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CopyCommand, TheNextCopyTakesTheRowsRecordedSinceTheLast)
+{
+    AddComment("door open", kDay + 5 * kMinute);
+    WhenWizardOpen(FinishAsShown);
+    Run(*doc);
+    const QList<QStringList> first = Cells();
+    ASSERT_EQ(first.size(), 2 + 200);
+    // The box for the comments column starts unchecked, so the comment stays out of the text.
+    EXPECT_FALSE(first[0].contains(QStringLiteral("Comment")));
+    EXPECT_FALSE(Clipboard().contains(QStringLiteral("door open")));
+
+    // Nothing was recorded since, so the whole recording is proposed again.
+    ProgramTime proposed = 0;
+    WhenWizardOpen([&proposed](QWizard* w) {
+        proposed = Shown(w, kStartControls);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    Run(*doc);
+    EXPECT_EQ(proposed, kDay);
+
+    // The clock stands one interval after the last sample, so the new run goes on at minute 200.
+    ASSERT_TRUE(doc->StartRecording());
+    Append(*doc, 50, 200);
+    doc->StopRecording();
+    ASSERT_EQ(doc->GetEndTime(), kDay + 249 * kMinute);
+    WhenWizardOpen(FinishAsShown);
+    Run(*doc);
+    const QList<QStringList> second = Cells();
+    ASSERT_EQ(second.size(), 2 + 50);
+    for (int row = 0; row < 50; ++row)
+        ExpectRow(second[2 + row], kDay + (200 + row) * kMinute, 200 + row);
 }
 
 // Keeps the reported problems for the test to compare and ignores the other notifications.
